The state fuzzer says that whatever an accepted state holds must be playable, but it renders one 512-sample block at 120 bpm with no MIDI. Only the pattern's first step is reached, a state in MIDI mode gets no note, and the internal clock never runs. A state that breaks a later step goes unnoticed.

An accepted state should be played through every step its pattern length includes, given notes to play, and kept playing after the host stops. The saved and reloaded state should also sound identical, sample for sample, on the reference engine.

The target's second half is meant to prove that an accepted state can be played, not only that its values are in range. Today it prepares the processor at 48000 Hz, sets a playing host at 120 bpm and position 0, and renders a single 512-sample block. At 120 bpm a sixteenth lasts 6000 samples, so that block covers less than a tenth of the first one. The comment promises more than the code delivers.

The consequence matters because a state carries five values for each of 16 steps. As I understand the program, the sequencer decodes a step only when it reaches it, so the note, octave, gate, accent and slide of steps 1 to 15 are checked for range and for the round trip, but are never turned into sound. Even the first step is only half exercised: its gate closes at half a sixteenth, which is sample 3000 and far beyond the end of the block.

Two more parts of a state are skipped. The MIDI buffer passed to `processBlock` is empty, so a state in MIDI mode has nothing to play, and the output check then probably looks at silence. The host is also always playing, so the internal clock, which uses the state's own "run" and "tempo", never takes over. Mutated states can land in any of these combinations, and a fuzzer should follow them there.

The simplest fix would be to keep 120 bpm and render more blocks, but 16 sixteenths are 96000 samples, or nearly 188 blocks, for each accepted input. That is a heavy price in a target whose value depends on how many inputs it gets through. Jumping the host position from step to step would be cheap, but then every block would exercise relocation instead of ordinary playback, and a slide from one step into the next would not be played the way a host plays it.

I prefer to raise the host's tempo until a sixteenth lasts exactly one block. With 48000 Hz and 512 samples that gives 60 * 48000 / (4 * 512) = 1406.25 bpm, which the host tempo check accepts, since it only rejects tempos below 1 or from 100000 up. The arithmetic is also exact: one sample is 1/2048 of a quarter note, and block n starts at n / 4 quarter notes. Sixteen blocks therefore start sixteen consecutive sixteenths, and consecutive positions join without a jump.

For example, take a state whose step 5 holds an extreme note with a slide, with the full pattern length. Today the only block runs from position 0 to about 0.021 quarter notes, so step 5 is never touched. With the faster host, block 5 starts at position 1.25, which is sixteenth 5, and plays that step. Where the gate closes at half a sixteenth, it now closes at sample 256, inside the block. If the pattern length is shorter, for instance 4, the later blocks repeat the first steps, and steps beyond the length stay unplayed, which is also what the instrument does.

After those sixteen blocks the host should stop for a few more. Eight blocks are 4096 samples, which at a "tempo" of 120 is past the point where the first step's gate closes, if the pattern is running on its own clock. When "run" is off, the same blocks let the sound die away after the stop. That boundary is worth having for its own sake, because it is where the pattern changes clocks or releases its gate. The stopped position stays at 4.0 quarter notes, the end of the played stretch.

For MIDI mode I want a small fixed phrase that does not depend on the input, so that a finding still reproduces from its bytes alone. An even block starts note 36 at velocity 127, which is above the accent threshold of 100, and adds note 48 at velocity 64 halfway through. The odd block that follows lets 48 go first and then 36. With last-note priority, this covers an accented start, a glide up, a glide back and a release. I can send the phrase whatever the mode is, because in sequencer mode the notes come from the pattern.

The round trip deserves a stronger conclusion too. It compares the raw values of the saved and the reloaded processor bit for bit, which shows that the numbers survive, but it never plays the reloaded processor. The processor also offers a reference engine that is documented to give the same samples as the fast one. If the reloaded processor uses that engine and plays the same phrase and timeline, one comparison covers both promises: the reloaded state sounds the same, and the two engines agree on settings that nobody chose by hand.

A mismatch could in principle come from either cause, but the values are compared first and a difference there already aborts. When the samples differ although the values match, the engines are the first suspect. Rendering a third processor would separate the causes completely, but it would add another full render to every accepted input, and I do not think that is worth it. The block and sample number of the first difference, printed with both values, should be enough to start from.

The two renders have to begin alike. Both processors are created for the one input and are prepared once, and the reference engine is chosen before the reloaded one is prepared, so no render switches engines partway. The comparison uses bit patterns, as the value comparison does, because the engines promise identical samples and not merely close ones. That promise depends on floating-point compile options, so it still has to be checked that the fuzz build compiles the engine with the same ones as the plug-in.

The cost is 24 blocks on each of two processors instead of one block on one, and only for inputs that change a parameter; rejected blocks still return early. What the target should pin down is that every rendered block stays finite, bounded and equal across channels, that the playing step stays inside the pattern in each of them, and that the two renders match. The description at the top has to state these wider invariants, since it is what someone reads when a finding appears.

@@ -7,7 +7,8 @@
 // Invariants: no crash and no sanitizer report; a block the processor cannot use (one that does
 // not unpack to a "GrevlinState" root) leaves all 96 parameter values exactly as they were; after
 // an accepted block every value is finite and in range, the engine renders finite, bounded
-// output, and saving then loading into another processor reproduces every value.
+// output through the pattern and after the host stops, and saving then loading into another
+// processor reproduces every value and, played on the reference engine, every sample.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// How an accepted state is played. At this tempo a sixteenth lasts exactly one block, so that
+// as many blocks as the pattern has steps reach every step within its length.
+constexpr double playSampleRate = 48000.0;
+constexpr int playBlockSize = 512;
+constexpr double blocksPerQuarter = 4.0;
+constexpr double playBpm = 60.0 * playSampleRate / (blocksPerQuarter * playBlockSize);
+// Blocks rendered after the host has stopped.
+constexpr int stoppedBlocks = 8;
+
 // Every parameter away from its default, so that a rejected block which resets anything shows.
 void setNonDefaultValues (MorvekProcessor& p)
 {
@@ -38,6 +48,70 @@
     return out.getMemoryBlock();
 }
 
+// What a state in MIDI mode plays: an accented note and a second one held over it, then, in the
+// next block, both let go in turn. So a start, a glide up, a glide back and a release.
+juce::MidiBuffer notesForBlock (int block)
+{
+    constexpr int lowNote = 36;
+    constexpr int highNote = 48;
+    juce::MidiBuffer midi;
+    if (block % 2 == 0)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, lowNote, (juce::uint8) 127), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, highNote, (juce::uint8) 64), playBlockSize / 2);
+    }
+    else
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, highNote), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, lowNote), playBlockSize / 2);
+    }
+    return midi;
+}
+
+// Plays the state a processor holds, checks every block and returns the samples: the pattern on
+// a playing host's timeline, then the host stopped, where "run" and "tempo" decide.
+std::vector<float> playState (MorvekProcessor& p)
+{
+    std::vector<float> samples;
+    FuzzPlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (playSampleRate, playBlockSize);
+    for (int block = 0; block < MorvekProcessor::numSteps + stoppedBlocks; ++block)
+    {
+        const bool playing = block < MorvekProcessor::numSteps;
+        juce::AudioPlayHead::PositionInfo position;
+        position.setBpm (playBpm);
+        position.setPpqPosition ((playing ? block : MorvekProcessor::numSteps) / blocksPerQuarter);
+        position.setIsPlaying (playing);
+        head.position = position;
+
+        juce::AudioBuffer<float> buffer (2, playBlockSize);
+        auto midi = notesForBlock (block);
+        p.processBlock (buffer, midi);
+        checkOutput (buffer);
+        checkPlayingStep (p);
+
+        const float* output = buffer.getReadPointer (0);
+        samples.insert (samples.end(), output, output + playBlockSize);
+    }
+    p.setPlayHead (nullptr);
+    return samples;
+}
+
+// Both from playState, so of the same length.
+void checkSameSamples (const std::vector<float>& fast, const std::vector<float>& reference)
+{
+    for (size_t i = 0; i < fast.size(); ++i)
+    {
+        if (std::memcmp (&fast[i], &reference[i], sizeof (float)) != 0)
+        {
+            std::fprintf (stderr, "block %d, sample %d: %.9g fast, %.9g reference\n", (int) i / playBlockSize,
+                          (int) i % playBlockSize, fast[i], reference[i]);
+            fail ("a reloaded state does not sound the same on the reference engine");
+        }
+    }
+}
+
 void checkAcceptedState (MorvekProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -46,26 +120,14 @@
         check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "a loaded parameter is outside 0..1");
     }
 
-    // Whatever the state holds must be playable: run its pattern from a host transport.
-    FuzzPlayHead head;
-    juce::AudioPlayHead::PositionInfo position;
-    position.setBpm (120.0);
-    position.setPpqPosition (0.0);
-    position.setIsPlaying (true);
-    head.position = position;
-    p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    p.setPlayHead (nullptr);
-    checkOutput (buffer);
-    checkPlayingStep (p);
+    // Whatever the state holds must be playable, whichever mode it is in.
+    const auto played = playState (p);
 
     // Nothing of an accepted state is lost when it is saved again.
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     MorvekProcessor reloaded;
+    reloaded.useReferenceEngine (true);
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     // Compared as the engine reads them: a host may leave a switch at 0.7, which saves as "on".
     for (auto* parameter : p.getParameters())
@@ -79,6 +141,9 @@
             fail ("a saved state does not reload to the same values");
         }
     }
+
+    // The same values must give the same sound, and both engines the same samples.
+    checkSameSamples (played, playState (reloaded));
 }
 } // namespace
 
